The EEPROM burn does avoidable text work for every byte it sends. Each data byte is copied into a string of its own and goes through the console's general hexadecimal conversion between one echo and the next request. Each record's fields are copied out before it is sent, and the reported-range lookup is repeated for each wrong echo, although a record has one start address. Please make the send loop cheaper, so that a burn adds as little host time as possible to the line's own. Requests, callbacks, verdicts and results must stay as they are for checked records.

burnRecords handles one data byte per pass of its inner loop. Before each request, the loop cuts two characters out of f.data into a new std::string, byte_text, and passes it to hexValue. That routine belongs to the console helpers. It takes its text by reference because it also strips the outer blanks and turns the letters into capitals in the caller's string. The burn needs neither service: the comment above the split says the digits have been checked beforehand.

This sits in a sensitive place, because only one byte is in flight at a time. Whatever the host does between reading an echo and sending the next request adds directly to the length of the burn. On a real line at 9600 baud the transfer dominates, so I expect a small gain there. It should count for more with the simulated board, and when a batch tool runs several lines at once. I have no measurements, so I claim less work per byte and no particular speed-up.

There is a similar cost per record. splitS1 returns an S1Fields with three std::string members, so the whole data field is copied although record already holds the same characters. The two-character and four-character fields probably fit in the string's internal buffer, but the data of an ordinary record probably does not and needs a heap allocation.

My approach is to read the fields where they stand. A small RecordView holds the data byte count, the signed start address and a std::string_view of the data digits, and viewRecord fills it from the line. A constexpr digitsValue converts a run of digits without building any string. In the byte loop, the two digits become a view cut from fields.data, and b.sent is the value of that view.

I considered keeping splitS1 and replacing only the per-byte conversion. That would keep the field positions in one place, but it would leave the copy of the data for every record. The positions are documented with S1Fields and fixed by the S1 format, so I accept stating them a second time, with a comment that points back to S1Fields. I also considered decoding each record into a byte buffer before its first request. Once the conversion is a few integer operations, such a buffer saves nothing worth its extra code.

The other repeated work is wrongEchoReported(record_start), which is called for each wrong echo that the board does not explain. Its argument is fixed for the whole record, so the answer is too. I ask once at the head of the record and keep it in echo_counts. A clean burn now pays for one lookup per record that it did not pay for before, which is a short walk over a constant table. In return, a record full of wrong echoes no longer repeats the walk for every byte. The boardFault question still comes first, so a byte the board could not keep still ends as kNotKept in any range.

Take the record S1051FFE0800D5. The present lines build the strings 05, 1FFE and 0800, compute n as 5 minus 3, which is 2, and then build 08 and 00 as separate strings for the two passes. They send 08 to 1FFE and 00 to 1FFF. Under the new lines, fields.bytes is 2, fields.start is 0x1FFE and fields.data is a view of 0800. The two passes read 08 and 00 from that view, so the same two requests go out without any string being created for the fields or the bytes.

The second example is a record with no data and a high address, S10380007C. Today hexValue turns 8000 into a negative 16-bit number and n is 0, so the record callback runs and the byte loop does not. digitsValue gives 0x8000 as an int, and the cast to int16_t makes it -32768, so record_start is the same. fields.bytes is 0 and the data view is empty. The eeprom check probably refuses such an address earlier, but the signed reading is part of wrongEchoReported's contract and has to survive.

Two details of digitsValue need care. The check asks for hexadecimal digits and not for capitals, so small letters must still convert as they do through hexValue, and the function handles both cases. It does not strip blanks, which is safe only because burnRecords requires records that have passed the check. The view's substr also keeps the bounds behaviour of the string's substr: a start beyond the end throws, and a start exactly at the end gives an empty piece with the value 0.

The view also raises a lifetime question, because fields.data points into record, and records.next overwrites that string. fields is declared inside the loop body and is gone before next is called again, and the callbacks receive only an address or a BurnedByte. No view outlives its line. I say this in the comment on RecordView, so that nobody later keeps one across records.

With hexValue no longer used, the burn has no reason to include the console header, so that include goes, and the standard headers for std::size_t and std::string_view are named directly. The helpers are constexpr, so static_assert can pin the conversion in both letter cases and the field positions for the two records above. A run-time test should pin the request bytes of a record with small-letter digits. It should also burn two records in sequence, one starting in a reported range and one outside, and check that a wrong echo stops the first kind and is counted as unverified in the second.

@@ -1,9 +1,10 @@
 #include "boot/eeprom_burn.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "chip/memory_map.h"
-#include "platform/console.h"
 
 namespace eepgm {
 
@@ -40,6 +41,46 @@
 static_assert(kEchoRanges[5].first == 0x0200 && kEchoRanges[5].last == 0x1FF1);
 static_assert(kEchoRanges[6].first == 0x1FF2 && kEchoRanges[6].last == 0x7FFF);
 
+// The number a run of hexadecimal digits stands for, in capitals or small
+// letters, read where it stands.  For the fields of a checked record:
+// nothing but digits, four at most.
+constexpr int digitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    int digit = c - '0';
+    if (c >= 'a')
+      digit = c - 'a' + 10;
+    else if (c >= 'A')
+      digit = c - 'A' + 10;
+    value = 16 * value + digit;
+  }
+  return value;
+}
+static_assert(digitsValue("09") == 0x09 && digitsValue("aF") == 0xAF);
+static_assert(digitsValue("1fF2") == 0x1FF2 && digitsValue("FFFF") == 0xFFFF);
+
+// What the burn takes from an S1 record.  The data digits are a view into
+// the line: good only until the next record is read into it.
+struct RecordView {
+  int bytes;              // data bytes, by the count
+  int16_t start;          // the address; 8000 to FFFF are negative
+  std::string_view data;  // two digits a byte
+};
+
+// Reads the fields at the places S1Fields gives them, without copying them:
+// the count at 3-4, the address at 5-8, the data from 9 to L-2.
+constexpr RecordView viewRecord(std::string_view record) {
+  return {digitsValue(record.substr(2, 2)) - 3,
+          static_cast<int16_t>(digitsValue(record.substr(4, 4))),
+          record.substr(8, record.size() - 10)};
+}
+static_assert(viewRecord("S1051FFE0800D5").bytes == 2);
+static_assert(viewRecord("S1051FFE0800D5").start == 0x1FFE);
+static_assert(viewRecord("S1051FFE0800D5").data == "0800");
+static_assert(viewRecord("S10380007C").bytes == 0);
+static_assert(viewRecord("S10380007C").start == std::numeric_limits<int16_t>::min());
+static_assert(viewRecord("S10380007C").data.empty());
+
 }  // namespace
 
 bool wrongEchoReported(int16_t record_start) {
@@ -54,17 +95,19 @@
   while (records.next(record)) {
     // Checked beforehand: hexadecimal digits, a count that matches the data,
     // every byte inside the chip's addresses.
-    S1Fields f = splitS1(record);
-    const int n = hexValue(f.count) - 3;
-    const int16_t record_start = hexValue(f.address);
+    const RecordView fields = viewRecord(record);
+    const int n = fields.bytes;
+    const int16_t record_start = fields.start;
+    // One start address, so one answer for every wrong echo of the record.
+    const bool echo_counts = wrongEchoReported(record_start);
     auto address = static_cast<uint16_t>(record_start);
     if (progress.record) progress.record(address);
     for (int k = 1; k <= n; ++k) {
-      std::string byte_text = f.data.substr(2 * static_cast<std::size_t>(k) - 2, 2);
+      const std::string_view digits = fields.data.substr(2 * static_cast<std::size_t>(k) - 2, 2);
       BurnedByte b;
       b.address = address;
       b.place = k;
-      b.sent = static_cast<uint8_t>(hexValue(byte_text));
+      b.sent = static_cast<uint8_t>(digitsValue(digits));
       b.echo = bootstrap::exchange(line, static_cast<uint8_t>(address >> 8),
                                    static_cast<uint8_t>(address & 0xFF), b.sent);
       if (!b.echo) {
@@ -77,7 +120,7 @@
           b.verdict = BurnedByte::Verdict::kFailed;
           result.end = BurnResult::End::kNotKept;
           result.why = why;
-        } else if (wrongEchoReported(record_start)) {
+        } else if (echo_counts) {
           b.verdict = BurnedByte::Verdict::kFailed;
           result.end = BurnResult::End::kWrongEcho;
         } else {
